The job restart test only checks a control moved while one old job is running. Dragging a control can leave an earlier job still stopping when the next change arrives. Cover that case for every kind the test goes through, so that a wait or a lost job is noticed.

For each kind, the test puts a single gated `BackgroundJob` into the slot, calls `kind.start` and expects `getNumStillStopping()` to be 1 if the call returned before the gate opened. The slot therefore has nothing set aside when the window restarts the job. A control that is dragged can easily produce a different state: one job has already been told to stop but is still inside a long block, and a second job is now in the slot. A start that waited for jobs already set aside, or that lost track of them, would pass today.

I want the same checks to run with one old job and with two, so the body becomes a fixture function that takes the number of old jobs, and two tests call it. The existing test keeps its name and its single-job case. Calling `kind.start` twice looks closer to a real drag, but the window's own first job would end at its own pace, so the number of jobs set aside would not be fixed. Gated jobs keep that number certain until the gate opens.

With a count of 1, the extra loop does not run and the expected number set aside is still 1. With a count of 2, the loop starts one gated job, and starting the second one moves the first aside, because `JobSlot::start` empties the slot with a wait of 0. `kind.start` then has to set the second aside as well, so the expected number is 2. If the window waits until the gate opens, the expected number remains 0 in both cases and the `returnedFirst` check fails.

The earlier job shares the gate, so `GateOpener` releases both jobs and the final wait for an empty stopping list covers both. The earlier job posts no result, so it needs no generation of its own. `toldToStop` still reports only on the job that the window itself replaces, since the slot is what stops the earlier one. The cost is a second opening and analysis of the recording.

@@ -110,10 +110,13 @@
 
 struct MainComponentJobRestartTest : MainComponentToolTest<>
 {
+    /** Restarts each kind of job with `numOldJobs` of its kind still running:
+        the newest in the slot, the ones before it already set aside. */
+    void restartEveryKind (int numOldJobs);
 };
 } // namespace
 
-TEST_F (MainComponentJobRestartTest, AControlMovedWhileAJobRunsSetsTheJobAsideWithoutWaiting)
+void MainComponentJobRestartTest::restartEveryKind (int numOldJobs)
 {
     main = std::make_unique<MainComponent>();
     openAndAnalyse (dataFile ("speech-hum60-48k-mono.wav"));
@@ -130,6 +133,11 @@
         auto& slot = (*main).*(kind.slot);
         auto gate = std::make_shared<std::atomic<bool>> (false);
         auto toldToStop = std::make_shared<std::atomic<bool>> (false);
+        for (int i = 1; i < numOldJobs; ++i)
+            slot.start (std::make_unique<BackgroundJob> ([gate] (BackgroundJob&) {
+                while (! gate->load())
+                    juce::Thread::sleep (1);
+            }));
         slot.raiseGeneration();
         const auto* running = &slot.start (std::make_unique<BackgroundJob> ([gate, toldToStop] (BackgroundJob& job) {
             while (! gate->load())
@@ -143,10 +151,20 @@
             kind.start (*main);
             returnedFirst = ! gate->load();
             EXPECT_NE (slot.get(), running) << "the new job takes the slot";
-            EXPECT_EQ (slot.getNumStillStopping(), returnedFirst ? 1 : 0) << "the old one is kept aside until it ends";
+            EXPECT_EQ (slot.getNumStillStopping(), returnedFirst ? numOldJobs : 0) << "each old one is kept aside until it ends";
         }
         EXPECT_TRUE (returnedFirst) << "the window waited for the job it replaced";
         ASSERT_TRUE (pumpUntil ([&] { return slot.getNumStillStopping() == 0; }));
         EXPECT_TRUE (toldToStop->load());
     }
 }
+
+TEST_F (MainComponentJobRestartTest, AControlMovedWhileAJobRunsSetsTheJobAsideWithoutWaiting)
+{
+    restartEveryKind (1);
+}
+
+TEST_F (MainComponentJobRestartTest, AControlMovedAgainWhileAnEarlierJobIsStillStoppingWaitsForNeither)
+{
+    restartEveryKind (2);
+}
